The burst tests in the real-time suite do not stop when the burst itself breaks. If a clip fails to load, the burst is abandoned, yet the test goes on to judge counters from hits that were never played. If the device stops taking blocks, each wait for one runs out silently and the burst continues. In both cases the real cause gets buried. We want a broken burst to end the test at that point, safely with the device still running, and a stalled device to be reported as a failure saying which hit it followed. Cover the early stop with a test.

Burst is a helper that uses fatal assertions, for example ASSERT_NE(clip, nullptr) right after LoadClip. In GoogleTest such an assertion records the failure and returns from the function it stands in, and nothing more. Here that function is Burst, so control goes back to the test body, which never asks whether the burst failed. Both callers invoke Burst as a plain statement and carry on.

Take the headless test with LoadClip returning nullptr. Today Burst returns before the first hit, and the test still calls RenderFrames(48000), removes the observer and reads the probe's counts. The checks after that probably add several failures about missing hits, which are only consequences of the clip. With the new lines, ASSERT_NO_FATAL_FAILURE around Burst sees the fatal failure and the test returns there, so the report is about the clip and the abandoned burst.

The second gap is the wait inside the device test's pacing. It remembers the block count in seen and loops until the count changes or a two-second deadline passes. Nothing looks at which of the two ended the loop. Suppose the count is 40 and the device stalls: the loop spins for two seconds, falls through with the count still at 40, and the burst goes on sending commands. The same wait then comes round every 200 hits, each costing two more seconds. The comment above it says that the wait exists to keep the command queue from filling up, so an expired deadline means that this protection has failed.

After the loop I assert that the block count is greater than seen. In the example, 40 is not greater than 40, so the pacing lambda fails fatally with a message that the device took no block for two seconds. That failure only leaves the lambda, so Burst has to check as well: it wraps pace() in ASSERT_NO_FATAL_FAILURE and streams the hit index. If the first wait is the one that expires, the report says "after hit 199", because the wait happens after 200 hits and i counts from zero.

Ending the device test early brings up a lifetime problem that the present flow avoids. The probe is declared after the engine, so it is destroyed first. Today that is harmless, because the test always reaches SetRenderObserver(nullptr) after Burst. Once the test can return straight out of Burst, the probe would die while still registered, with the audio thread possibly calling it until the engine is torn down. RenderObserver requires an observer to outlive its registration, so I declare the probe before the engine in both tests. The engine's destructor stops the device, and the probe is still alive at that point.

I considered having Burst return a bool, or checking HasFatalFailure() after each call. A bool does not fit the ASSERT macros, which need a void function, so every assertion in Burst would have to be rewritten by hand. HasFatalFailure() would work, but it adds no message of its own, whereas ASSERT_NO_FATAL_FAILURE accepts streamed text and that is where the hit index goes. In the device test I give the pacing lambda a name, so that the macro wraps a short call and not a dozen lines of lambda.

On an early return Burst does not call pool->Release(). I leave it that way on purpose. With a stalled device, Release would have to wait for an audio thread that is not running, and the engine frees every clip when it is destroyed anyway. The failed setup assertions already skip the release today.

One consequence needs stating plainly. A machine on which the device takes no block for a full two seconds could get through the wait today, and it will now fail the device test. I think that is right, since a burst measured against a device that is not running proves little about its callback. The two-second limit itself stays as it is, and on a normal run the loop ends as soon as a block arrives, so the new assertion holds.

The early stop deserves a test of its own, because on a healthy machine none of these paths run. I use the headless engine and a pace that renders a block and fails on its third call. GoogleTest's ScopedFakeTestPartResultReporter from gtest-spi.h collects the expected failures, so they do not count against the test. EXPECT_FATAL_FAILURE is less suitable: it expects exactly one failure, while this path records two, one from the pace and one from Burst, and its statement cannot refer to local variables.

The expected values follow from the loop. Pace runs when i % 10 is 9, so its third call comes after hit 29. The test checks that pace ran exactly three times, that the last recorded message contains "after hit 29", and that 15 one-shots were started, which are the even hits from 0 to 28. With the present loop, pace would keep being called to the end of the burst, and the first of these checks would fail.

@@ -1,6 +1,7 @@
 // The audio thread's rules, proved by counting: during a burst of 10,000 hits on the one-shot path and
 // the pool, headless and on a real SDL device (the dummy driver), the mixing code makes no allocation,
 // no free and no lock call. Also: with no device at all, the engine still runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 void Burst(AudioEngine& audio, const std::function<void()>& pace) {
     WriteFloatClip("rt/hit.wav", Noise(3000, 0.3f, 11));
     WriteFloatClip("rt/hit2.wav", Noise(2000, 0.3f, 12), 2);
+    // A fatal failure, here or in `pace`, only leaves this function, with the pool not yet released:
+    // callers wrap the burst in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     auto clip = audio.LoadClip("rt/hit.wav");
     ASSERT_NE(clip, nullptr);
     SamplePool* pool = audio.MakePool(16);
@@ -71,7 +74,9 @@
         if (i % 97 == 0) pool->Stop(lastStream);
         if (i % 89 == 0) pool->SetVolume(lastStream, 0.5f, -1.0f);
         if (i % 1000 == 999) audio.SetReverbEnabled(!audio.ReverbEnabled());
-        if (i % 10 == 9) pace();
+        if (i % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(pace()) << "after hit " << i;
+        }
     }
     audio.SetEventTime(std::nullopt);
     pool->Release();
@@ -103,12 +108,36 @@
     EXPECT_EQ(AllocationProbe::Counts().allocations, counts.allocations);
 }
 
+TEST(RealTimeTest, BurstStopsWhereItsPaceFails) {
+    auto audio = MakeHeadless();
+    int paces = 0;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, so that they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Burst(*audio, [&] {
+            audio->RenderFrames(128);
+            ++paces;
+            ASSERT_LT(paces, 3);
+        });
+    }
+    EXPECT_EQ(paces, 3);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+    EXPECT_NE(last.find("after hit 29"), std::string::npos) << last;
+    // Hits 0 to 29 were played, every other one of them a one-shot.
+    EXPECT_EQ(audio->Stats().oneShotsStarted, 15u);
+}
+
 TEST(RealTimeTest, HeadlessBurstMakesNoAllocationOrLockWhileMixing) {
+    // Declared before the engine, to outlive its registration when the test ends early.
+    AllocationProbe probe;
     auto audio = MakeHeadless();
-    AllocationProbe probe;
     AllocationProbe::Reset();
     audio->SetRenderObserver(&probe);
-    Burst(*audio, [&] { audio->RenderFrames(128); });
+    ASSERT_NO_FATAL_FAILURE(Burst(*audio, [&] { audio->RenderFrames(128); }));
     audio->RenderFrames(48000);
     audio->SetRenderObserver(nullptr);
     const auto counts = AllocationProbe::Counts();
@@ -131,14 +160,16 @@
     AudioConfig config;
     config.openDevice = OpenSdlAudioDevice;
     config.capturePath = (ScratchFolder() / "rt-device.wav").string();
+    // Declared before the engine: when the test ends early, the audio thread may call the probe until the
+    // engine's destructor has stopped the device.
+    AllocationProbe probe;
     auto audio = AudioEngine::Create(config);
     ASSERT_TRUE(audio->HasOutput());
     EXPECT_EQ(audio->SampleRate(), 48000);
-    AllocationProbe probe;
     AllocationProbe::Reset();
     audio->SetRenderObserver(&probe);
     int paced = 0;
-    Burst(*audio, [&] {
+    const auto pace = [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         audio->Update();
         // Every 200 hits, wait for the device to take a block, so that a starved audio thread on a busy
@@ -148,8 +179,10 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (AllocationProbe::Counts().blocks == seen && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ASSERT_GT(AllocationProbe::Counts().blocks, seen) << "the device took no block for 2 seconds";
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Burst(*audio, pace));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     audio->Update();
     audio->SetRenderObserver(nullptr);
